A screen reader can press a key of a board view, which stands for a left click, but it has no way to open that key's menu. The board's own tip says "Right mouse for menu", so a user who cannot use the mouse is told of something out of reach. Keys should offer the standard show-menu action wherever a right click in the middle of the key would land on it. The requesting client must not be held up while the menu is open. Both actions should also describe their effect on the key.

Each key child has a QAccessibleActionInterface, but that interface knows exactly one action. actionNames returns a list holding only pressAction(), and doAction compares the name with pressAction() and ignores everything else. A client that asks for showMenuAction(), the name Qt defines for this purpose, gets silence. Pressing makes the key the edited one, as a left click does, so the right click is the half that is missing.

The gap matters because the right click is a real part of working with a board. The tip constant kBoardSurfaceTip ends with "Right mouse for menu.", and the core has a ShowKeyMenu notice that asks the windows to pop up a key's menu. A user who works through a screen reader can make a key current but cannot reach that menu from the key itself.

PressAccessibleKey takes only an index, and it is declared as a click in the key's middle, so it cannot carry a button. The view does expose Model(), and BoardView::MousePressed takes the Sub Board, a point in surface pixels and a MouseButton. Sending a press with MouseButton::Right through it keeps the decision about what a right press means in the model. Posting ShowKeyMenu myself would be shorter, but it would skip making the Sub Board and the key current, which MousePressed is documented to do.

The point has to be chosen with some care. A BoardKey's corners are inclusive surface pixels, and MousePressed wants surface pixels too, so the surface's own offset in the view must not be added. The middle is Left plus half of Right minus Left, and the same vertically. Before using that point I ask the model's KeyAt which key a click there would find. If the answer is another key or 0, there is no safe place to press, and opening a different key's menu would be worse than opening none.

Take a key with Left 10, Top 17, Right 41 and Bottom 48, with no other key over it. Today its action list is just "Press", and doAction with "ShowMenu" has no effect. With the change the middle works out as (25, 32), KeyAt finds the key there, the list becomes "Press" and "ShowMenu", and the second action leads to a right press at (25, 32) on that Sub Board.

Now take a face with Left 10 and Right 11. Its middle is at x = 10, which is the border, and the layout's hit test counts only points strictly inside a rectangle. KeyAt therefore does not return this key, so the list stays at "Press" alone, and a client that asks for "ShowMenu" anyway gets nothing. The offered list and the behaviour agree because both go through the same HasMenu check.

The timing of the press is the less obvious part. The listener handles a notice before Post returns, and the code that shows the menu probably runs it modally, though that has to be checked in the main window. If so, a direct call from doAction would not return until the menu closes, and the assistive client would wait all that time. I therefore queue the right press on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. The view is the context object, so the queued call is dropped if the view is destroyed first.

Queuing means that the drawing can change between the request and the press. The view deletes its accessible children when it redraws, so the lambda must not capture the child object or any pointer into the picture. It captures the view, the Sub Board number and the key number. OpenKeyMenu then looks the key up again in the current Picture() and computes the point afresh. If the key is gone by then, nothing happens. The numbers are also safer than the child index, which runs across all surfaces and would point to another key if an earlier surface gained or lost keys.

The same lifetime concern shapes doAction itself. A press may cause a redraw, and a redraw may delete the very child whose doAction is running. I keep the two actions in an if and else chain, so no member is touched after PressAccessibleKey returns. The pressing branch still makes the same call with the same index, and the check that the view still exists now comes first and covers both actions.

With two actions, a client that presents them to the user needs to tell them apart. The default of localizedActionDescription is a general text from Qt that knows nothing of boards, so I override it. Pressing is described as making the key current to edit, and the menu action as opening the key's menu as a right click does. Any other name goes on to the base class. This changes the description that clients get for pressing, which is intended, while the action names remain Qt's standard ones.

One thing remains to be checked outside this code, namely where the menu appears. ShowKeyMenu carries only the key's address and no position, so the window probably places the menu at the mouse pointer. That is usable from the keyboard, because the menu takes the focus, but it may be far from the key on the screen. Moving the user's pointer to fix this would be intrusive, so I leave the placement to the window that owns the menu.

A test should build a view with a present device and check that a normal key lists both actions, in that order. After doAction with showMenuAction() it should see no ShowKeyMenu notice yet, then process events and see one that carries the right address. A second case should redraw the view between the request and the event loop and still get the same key's notice. A third should delete the view in that interval and expect no notice and no crash. Pressing should still make the key the edited one without opening a menu.

@@ -4,12 +4,18 @@
  * Children are made lazily per index, registered with Qt, and their ids are cached in the view,
  * which deletes them when it redraws or is destroyed. Each child looks up its key in the view by
  * index on every call, so it follows the last drawing.
+ * A key's actions stand for the two clicks on it: press for the left one, show menu for the right
+ * one. The menu is opened from the event loop, after the client's call has returned.
  */
 #include "boards/view/KeyboardAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QMetaObject>
 #include <QWindow>
 
+#include <optional>
+
+#include "boards/MouseButton.h"
 #include "boards/view/KeyboardFrm.h"
 #include "common/CodePage.h"
 
@@ -18,6 +24,31 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// The middle of key k of surface s, in surface pixels, where a press on the key lands. Nothing
+// when a click there would find another key or none, as on a face too thin to have an inside.
+std::optional<QPoint> PressPoint(KeyboardFrm& frm, const BoardSurface& s, const BoardKey& k) {
+    const QPoint middle(k.Left + (k.Right - k.Left) / 2, k.Top + (k.Bottom - k.Top) / 2);
+    if (frm.Model().KeyAt(s.SubBoard, middle.x(), middle.y()) != k.Key) return std::nullopt;
+    return middle;
+}
+
+// Presses the right button on a key, which opens its menu. The key is looked up by its numbers in
+// the last drawing; nothing happens when it is no longer there.
+void OpenKeyMenu(KeyboardFrm& frm, std::int32_t subBoard, std::int32_t key) {
+    for (const BoardSurface& s : frm.Picture().Surfaces) {
+        if (s.SubBoard != subBoard) continue;
+        for (const BoardKey& k : s.Keys) {
+            if (k.Key != key) continue;
+            // The press may draw the view again and replace the picture, so s and k are not
+            // touched after it.
+            if (const std::optional<QPoint> at = PressPoint(frm, s, k))
+                frm.Model().MousePressed(subBoard, at->x(), at->y(), MouseButton::Right);
+            return;
+        }
+        return;
+    }
+}
 
 // One key of one surface.
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -79,15 +110,45 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (HasMenu()) names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QString("Makes the key current to edit.");
+        if (name == showMenuAction()) return QString("Opens the key's menu, as a right mouse click does.");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
         // Does nothing once the view is gone.
-        if (name == pressAction() && frm_) frm_->PressAccessibleKey(index_);
+        if (!frm_) return;
+        // A press may redraw the view, which deletes this child: no member is used after it.
+        if (name == pressAction())
+            frm_->PressAccessibleKey(index_);
+        else if (name == showMenuAction())
+            QueueMenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const BoardKey* Key() const { return frm_ ? frm_->AccessibleKey(index_) : nullptr; }
+    // Whether a right click in the key's middle would land on this key.
+    bool HasMenu() const {
+        const BoardKey* k = Key();
+        return k && PressPoint(*frm_, *frm_->SurfaceOfAccessible(index_), *k).has_value();
+    }
+    // Opens the menu from the event loop, so the client does not wait until the menu is closed.
+    // The call keeps the key's numbers, not this child, which a redraw may delete before it runs;
+    // Qt drops the call when the view is destroyed first.
+    void QueueMenu() const {
+        if (!HasMenu()) return;
+        KeyboardFrm* frm = frm_.data();
+        const std::int32_t subBoard = frm->SurfaceOfAccessible(index_)->SubBoard;
+        const std::int32_t key = Key()->Key;
+        QMetaObject::invokeMethod(
+            frm, [frm, subBoard, key] { OpenKeyMenu(*frm, subBoard, key); }, Qt::QueuedConnection);
+    }
     QPointer<KeyboardFrm> frm_;
     int index_;
 };
